When our Deflate stream departs from zip's, the failure text says too little to start debugging. A decoding failure does not say how much came out right. A block count mismatch gives just the two counts, and a differing block gives its index and the two types. A differing symbol in the last block is named by number alone. The texts should say where the streams part and what each side has there: byte or bit offsets, block extents, and the literal or match chosen. What counts as agreement must stay exactly as it is.

Compare returns an empty text when two streams agree and a sentence when they do not, so that sentence is the whole diagnosis a failing file leaves behind. At present most of these sentences name a category of failure and drop the numbers. The numbers are already at hand when the text is built: both traces are decoded, with block extents and symbols. I want to pass them on, because otherwise the first step after any failure is to add temporary printing and run the comparison again.

The decoding checks lose the most. `!a.ok || a.data != input` folds two different faults into "our stream does not decode to the input". A stream that stops halfway and a stream that decodes completely to one wrong byte point to different parts of the compressor. According to its header, the trace's `ok` means that the stream decoded completely and ended with a last block, so I can tell the two apart without touching the decoder. The raw entry check has a similar flaw, since "raw entry differs from the input" does not even say whose entry is wrong.

For both cases I want the same three numbers: the size of what we got, the size of the input, and the length of the common prefix. `std::mismatch` with both end iterators gives that prefix safely when the sizes differ. I word it as "the first N the same" rather than "first difference at N". A stream can produce all the input bytes and still have `ok` false, and then there is no differing byte to name. The prefix wording is true in that case too.

A block count mismatch now reads, for example, "7 blocks against zip's 8". That says nothing about which block was ended early or late. I walk the blocks both sides have and stop at the first pair whose type, bit range or input range differs. Comparing the two descriptions as text does this without a separate predicate, because the description holds exactly those fields.

There is one corner in that walk. If the common blocks all have equal extents, for instance because one side adds an empty block at the end, the loop stops at the last common pair and shows two equal descriptions. The sentence says what that block is on each side, not that it differs, so it stays true. Two blocks with equal extents but different bits are also passed over here. I accept that, since in a count mismatch the boundaries are the interesting part. The walk needs at least one block on each side, which `ok` ensures through its last block.

When the counts match but a block differs, the present text might be "block 3 of 7 differs (type 2, zip's 2)". Two equal types leave the reader with only the index. With the new lines the same failure could read "block 3 of 7 first differs at bit 51210: type 2, bits [51200, 70000), input bytes [90000, 121000) against zip's type 2, bits [51200, 70016), input bytes [90000, 121000)". The input range is the same, the sizes differ by 16 bits, and the first difference lies 10 bits into the block. That suggests looking at the tree header first.

To get that bit I turn the loop of `SameBits` into `FirstDifferentBit`, which returns the differing position, or `to` when there is none. `SameBits` becomes a comparison of that result with `to`, so its answer is unchanged, including for an empty range. A second loop beside the old one would risk the verdict and the message disagreeing. When the block ends differ, I limit the search to the smaller `bitEnd`, so it reads neither stream past its own block.

The last block has several outcomes of its own, and they share one description of both sides, which I build once as `lastBlocks`. A last block that starts elsewhere, a type that differs over too much input, and equal symbols coded differently each end with it. Building it costs a few short strings per comparison even on success, which is negligible next to decoding two streams. The stored case is different: both sides are stored there, so the useful number is the first differing bit.

The symbol message matters most for the matcher. Take an input of 1000 bytes where our symbol 205 is a literal and zip's is a match. Today the text is "last block: symbol 205 differs before the tail (input 1000 bytes)". The new text continues with something like "literal 101 at byte 420 against zip's match of length 4, distance 37 at byte 420". This shows at once that we missed a match, and at which input offset to set a breakpoint. I print the literal as a number because the corpus may hold unprintable bytes.

The loop that finds `k` can also stop because one list is used up. In that case indexing the shorter list would read past its end, so the symbol description takes the list and the index and answers "no further symbol" when the index equals the size. The literal's value comes from the input at the symbol's position. That is safe because both traces were already checked to decode to exactly that input.

I considered moving all this into a printer for the trace types or streaming it from the test body. The trace header is shared with other tests, probably, and the test body does not know which check failed. Compare does know, so the texts belong there. The helpers stay small and next to `SameBits`, in the same file.

What has to hold afterwards is that Compare returns an empty text under the same conditions as before: the limit of `2 * 258` bytes, the tail rule and the bit comparisons are not touched. The existing comparison over the corpus pins that side. The new texts appear on failure only, so a passing run does not exercise them. Flipping one bit in a copy of a good stream, or cutting it short, is a sensible way to check them by hand.

@@ -58,11 +58,50 @@
   return entries;
 }
 
+// The first bit in [from, to) where the streams differ, or to when they agree there.
+std::size_t FirstDifferentBit(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
+  for (std::size_t bit = from; bit < to; ++bit) {
+    if (((a[bit >> 3] >> (bit & 7)) & 1) != ((b[bit >> 3] >> (bit & 7)) & 1)) return bit;
+  }
+  return to;
+}
+
 bool SameBits(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
-  for (std::size_t bit = from; bit < to; ++bit) {
-    if (((a[bit >> 3] >> (bit & 7)) & 1) != ((b[bit >> 3] >> (bit & 7)) & 1)) return false;
-  }
-  return true;
+  return FirstDifferentBit(a, b, from, to) == to;
+}
+
+// The texts below go into failure messages.
+
+// How far data that should have been the input agrees with it.
+std::string AgainstInput(const Bytes& data, const Bytes& input) {
+  const auto same =
+      std::mismatch(data.begin(), data.end(), input.begin(), input.end()).first - data.begin();
+  return std::to_string(data.size()) + " bytes against the input's " +
+         std::to_string(input.size()) + ", the first " + std::to_string(same) + " the same";
+}
+
+// What is wrong with a stream that does not decode to the input.
+std::string DecodeFault(const testtrace::Trace& t, const Bytes& input) {
+  return (t.ok ? "decodes to other data: " : "does not decode to its end: ") +
+         AgainstInput(t.data, input);
+}
+
+// A block's type and what it spans in the stream and in the input.
+std::string Describe(const testtrace::Block& b) {
+  return "type " + std::to_string(b.type) + ", bits [" + std::to_string(b.bitStart) + ", " +
+         std::to_string(b.bitEnd) + "), input bytes [" + std::to_string(b.dataStart) + ", " +
+         std::to_string(b.dataEnd) + ")";
+}
+
+// Symbol k of a list that may end before it.
+std::string Describe(const std::vector<testtrace::Symbol>& symbols, std::size_t k,
+                     const Bytes& input) {
+  if (k >= symbols.size()) return "no further symbol";
+  const testtrace::Symbol& s = symbols[k];
+  const std::string at = " at byte " + std::to_string(s.position);
+  if (s.distance == 0) return "literal " + std::to_string(input[s.position]) + at;
+  return "match of length " + std::to_string(s.length) + ", distance " +
+         std::to_string(s.distance) + at;
 }
 
 // The symbols of a block up to (not including) the first that covers one of the last 258
@@ -86,15 +125,22 @@
       return "method " + std::to_string(ours.method) + " against zip's " +
              std::to_string(zip.method);
     }
-    return ours.data == input && zip.data == input ? "" : "raw entry differs from the input";
+    if (ours.data != input) return "our raw entry differs: " + AgainstInput(ours.data, input);
+    if (zip.data != input) return "zip's raw entry differs: " + AgainstInput(zip.data, input);
+    return "";
   }
   const testtrace::Trace a = testtrace::Decode(ours.data);
   const testtrace::Trace b = testtrace::Decode(zip.data);
-  if (!a.ok || a.data != input) return "our stream does not decode to the input";
-  if (!b.ok || b.data != input) return "zip's stream does not decode to the input";
+  if (!a.ok || a.data != input) return "our stream " + DecodeFault(a, input);
+  if (!b.ok || b.data != input) return "zip's stream " + DecodeFault(b, input);
   if (a.blocks.size() != b.blocks.size()) {
+    // Show the first block that spans something else, or the last one both have.
+    const std::size_t both = std::min(a.blocks.size(), b.blocks.size());
+    std::size_t i = 0;
+    while (i + 1 < both && Describe(a.blocks[i]) == Describe(b.blocks[i])) ++i;
     return std::to_string(a.blocks.size()) + " blocks against zip's " +
-           std::to_string(b.blocks.size());
+           std::to_string(b.blocks.size()) + "; block " + std::to_string(i) + " is " +
+           Describe(a.blocks[i]) + " against zip's " + Describe(b.blocks[i]);
   }
   const std::size_t last = a.blocks.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
@@ -102,19 +148,26 @@
     const testtrace::Block& y = b.blocks[i];
     if (x.bitStart != y.bitStart || x.bitEnd != y.bitEnd ||
         !SameBits(ours.data, zip.data, x.bitStart, x.bitEnd)) {
+      const std::size_t bit =
+          FirstDifferentBit(ours.data, zip.data, x.bitStart, std::min(x.bitEnd, y.bitEnd));
       return "block " + std::to_string(i) + " of " + std::to_string(last + 1) +
-             " differs (type " + std::to_string(x.type) + ", zip's " + std::to_string(y.type) +
-             ")";
+             " first differs at bit " + std::to_string(bit) + ": " + Describe(x) +
+             " against zip's " + Describe(y);
     }
   }
   const testtrace::Block& x = a.blocks[last];
   const testtrace::Block& y = b.blocks[last];
-  if (x.dataStart != y.dataStart) return "the last block starts elsewhere";
+  const std::string lastBlocks = Describe(x) + " against zip's " + Describe(y);
+  if (x.dataStart != y.dataStart) return "the last block starts elsewhere: " + lastBlocks;
   if (x.type == 0 || y.type == 0) {
     // A stored last block carries no symbols; only a tail that codes differently may tip
     // the choice, and then the stored block is short.
-    if (x.type == y.type) return SameBits(ours.data, zip.data, x.bitStart, x.bitEnd) ? "" : "stored last block differs";
-    return input.size() - x.dataStart <= 2 * 258 ? "" : "the last block's type differs";
+    if (x.type == y.type) {
+      const std::size_t bit = FirstDifferentBit(ours.data, zip.data, x.bitStart, x.bitEnd);
+      return bit == x.bitEnd ? "" : "stored last block differs at bit " + std::to_string(bit);
+    }
+    return input.size() - x.dataStart <= 2 * 258 ? ""
+                                                 : "the last block's type differs: " + lastBlocks;
   }
   if (std::equal(a.symbols.begin() + static_cast<std::ptrdiff_t>(x.firstSymbol),
                  a.symbols.begin() + static_cast<std::ptrdiff_t>(x.endSymbol),
@@ -123,8 +176,7 @@
     // The same symbols: then the trees and the block type are the same too.
     return x.bitEnd == y.bitEnd && SameBits(ours.data, zip.data, x.bitStart, x.bitEnd)
                ? ""
-               : "the last block codes the same symbols differently (type " +
-                     std::to_string(x.type) + ", zip's " + std::to_string(y.type) + ")";
+               : "the last block codes the same symbols differently: " + lastBlocks;
   }
   const auto sa = SymbolsBeforeTail(a, x, input.size());
   const auto sb = SymbolsBeforeTail(b, y, input.size());
@@ -132,7 +184,8 @@
     std::size_t k = 0;
     while (k < sa.size() && k < sb.size() && sa[k] == sb[k]) ++k;
     return "last block: symbol " + std::to_string(k) + " differs before the tail (input " +
-           std::to_string(input.size()) + " bytes)";
+           std::to_string(input.size()) + " bytes): " + Describe(sa, k, input) +
+           " against zip's " + Describe(sb, k, input);
   }
   return "";
 }
